The screenshot tests say too little about the held quad. The checks show its texture and mesh going back only when a new capture is made, and only the mesh pointer and the texture count are looked at. The turned-screen refusal also changes the window width, so it would pass even if the orientation were ignored. Please cover every documented way the held quad ends, repeated requests, a resize followed by a new capture, and a held texture or mesh that cannot be made. Refusals should each fail for their stated reason and leave nothing behind, because a leaked texture or a wrongly held frame is easily missed.

The held quad is a second texture and a second mesh that the shot makes when a caller asks to hold the frame. The header of `CScreenshot` promises that both go back to the renderer on `DropHeld`, on a new capture, on `Load` and on `Unload`. The present checks at the end of `TheHeldQuadSamplesInsideEachTexel` exercise only the new capture, and they look only at `GetHeldMesh` and the live texture count. A mesh whose pointer is cleared but which is never deleted would pass those lines.

The second weakness is in the table of refused requests. The row for a turned screen is `3, 3, 1024`, and the loop body always writes `wd->realWidth = c.realWidth`. The world is loaded as 1024 x 768 with orientation 3, and a quarter turn exchanges the real sides, so the capture is 768 wide there. Writing 1024 into `realWidth` makes the window differ from the capture, and the request is refused for its size. If the orientation check vanished from `Hold`, this row would probably still pass.

I fix that by letting each row name a new width and a new height, where 0 means that the loaded side stays. The turned screen then gets 0 and 0, so its window still matches its capture and only the turn is left as a reason to refuse. The resized row keeps 640 for the width and 0 for the height. A new row does the reverse, with 0 for the width and 480 for the height, so each side is compared on its own.

I also add the two quarter-turned views, orientations 3 and 4, over an upright screen. Today only orientation 2 is tried as a turned view there. The header says that only an upright capture of the window's size is held, so these two belong to the same rule.

The test renderer limits what I can assert. It cannot copy the screen, so `Hold` answers false even when the request is acceptable. A bare `EXPECT_FALSE(shot->Hold(1))` therefore proves nothing about a refusal. What separates the two outcomes is whether the held texture and mesh exist afterwards: an accepted request leaves both with the shot, and a refused one leaves neither.

I put those two outcomes into two fixture helpers. `RequestHeldQuad` makes the request and asserts that both parts exist. `ExpectNoHeldQuad` expects that nothing is held, that both pointers are null and that `DrawHeld` draws nothing. The first uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on and read through a null mesh.

For the ways out I prefer one table over four separate tests, because the setup and the expectations are the same and only the ending call differs. Each row holds a small function and the counts it should leave. A new capture, `DropHeld` and `Load` each leave one texture and the object count from before the request. `Unload` leaves no texture and one object fewer, since the capture's own mesh goes as well. The present checks after the capture move into the first row, which uses the same 800 x 500 window and the same renderer row.

The object count is taken between `Make` and the request, not written as a fixed number, because the world may own objects of its own. If that count is n, the request raises it to n + 1, which the sampling test now checks too. After `DropHeld` the expected value is n, and after `Unload` it is n - 1. Under the present lines, a mesh left behind by a new capture gives n + 1 and nobody notices.

A repeated request needs its own test. The header says the texture and quad are made when there are none, so a second request, even under key 2 instead of key 1, should keep the same two pointers. The live texture count stays at 2 and the object count does not move. Without this, a shot that makes a new pair on each request would pass everything that is there today.

The resize test joins two behaviours. I load 800 x 500, request the quad, set the real size to 320 x 200 and capture. The old quad must be gone, and the next request must make a texture of 512 x 256, the next powers of two on this renderer row. The right edge then samples at 320 / 512 = 0.625 and the top at 1 - 200 / 256 = 0.21875. With the old capture's values they would be 0.78125 and 0.0234375, so a stale span is caught.

I leave the vertex positions out of that resize check. The quarter-pixel shift is stated for a window whose real and virtual sizes agree, and how it scales when they differ still has to be checked in `Hold`. The size and the texture coordinates follow from the documented contract, so those are what I pin down.

Failure during the request is the last gap. I make the shot and capture first, and only then set `failInit`, so the failure meets the held texture or the held mesh and not the capture. `Render` must still make one draw call at alpha 255, because a failed hold should cost the cross-fade nothing. I do not assert what a half-made pair looks like right after the failure, since the header leaves that open. After `DropHeld` nothing may remain except the capture's texture, and with the old `failInit` value restored a new request must succeed in making both parts.

The corner comparison needs a small generalisation. `Group` reads from the capture's mesh only, so the held test repeats the reading and comparing in a loop of its own. I move the reading into `Corners`, which takes the mesh, and keep `Group` as a short call to it so its existing users stay as they are. The held quad then goes through `ExpectCorners`, which should compare as that loop does: positions exactly, and coordinates within 1e-6. For the top left corner that still means -400.25, -250.25, 0 and 0.0234375.

I considered teaching the test renderer to copy the screen, so that `Hold` could succeed and `DrawHeld` could be tested with its key. That would change a shared test double and reach well beyond this suite. The checks here only need the resources the shot makes and gives back, and the renderer already counts those. The comment at the top of the suite now says why the held quad is judged by its parts.

@@ -4,6 +4,8 @@
  * of four quads and the calls it causes. The tests follow the shot from creation through capture,
  * fade and held quad to unloading, with resizes, turned screens and failed resources on the way. A
  * world must be loaded before the shot is made, and the shot must go before that world does.
+ * The test renderer cannot copy the screen, so Hold always answers false here. A request that was
+ * accepted is told from a refused one by the held texture and quad, which only the first makes.
  */
 #include <gtest/gtest.h>
 
@@ -57,22 +59,42 @@
     return shot->Create(world->SourceKinds());
   }
 
+  // Asks for a held frame that the shot should accept. The copy fails on the test renderer, but the
+  // texture and the quad made for it stay with the shot.
+  void RequestHeldQuad(DWORD key = 1) {
+    EXPECT_FALSE(shot->Hold(key));
+    ASSERT_NE(shot->GetHeldMesh(), nullptr);
+    ASSERT_NE(shot->GetHeldTexture(), nullptr);
+  }
+
+  void ExpectNoHeldQuad() {
+    EXPECT_FALSE(shot->IsHeld());
+    EXPECT_EQ(shot->GetHeldMesh(), nullptr);
+    EXPECT_EQ(shot->GetHeldTexture(), nullptr);
+    Renderer()->ClearCalls();
+    EXPECT_FALSE(shot->DrawHeld(1));
+    EXPECT_TRUE(Renderer()->Calls().empty());
+  }
+
   C3DObject* Mesh() { return shot->GetMesh(); }
   TestTexture* Texture() { return static_cast<TestTexture*>(shot->GetTexture()); }
 
-  // The four corners of a group as stored.
-  std::vector<Corner> Group(UINT g) {
+  // The four corners of a mesh's group as stored.
+  static std::vector<Corner> Corners(C3DObject* mesh, UINT g) {
     std::vector<Corner> out;
     // Each group owns four consecutive vertices, so group 3 reads vertices 12 to 15.
     for (UINT i = 4 * g; i < 4 * g + 4; ++i) {
       Vector3 p{};
       Vector2 t{};
-      Mesh()->GetPosition(&p, i);
-      Mesh()->GetTexCoord(&t, i);
+      mesh->GetPosition(&p, i);
+      mesh->GetTexCoord(&t, i);
       out.push_back({p.x, p.y, t.x, t.y});
     }
     return out;
   }
+
+  // The same for the capture's own mesh.
+  std::vector<Corner> Group(UINT g) { return Corners(Mesh(), g); }
 
   static void ExpectCorners(const std::vector<Corner>& got, const std::vector<Corner>& want) {
     // A failed ASSERT leaves only this helper, which is enough to keep the loop from reading past
@@ -293,14 +315,13 @@
 TEST_F(ShotTest, TheHeldQuadSamplesInsideEachTexel) {
   LoadWith(800, 500, 1, &g_RendererDescriptors[4]);
   ASSERT_EQ(Make(), 0);
-  EXPECT_FALSE(shot->Hold(1));
+  const int objects = Renderer()->Live(TEST_OBJECT);
+  ASSERT_NO_FATAL_FAILURE(RequestHeldQuad());
   EXPECT_FALSE(shot->IsHeld());
   Renderer()->ClearCalls();
   EXPECT_FALSE(shot->DrawHeld(1));
   EXPECT_TRUE(Renderer()->Calls().empty());
   C3DObject* held = shot->GetHeldMesh();
-  ASSERT_NE(held, nullptr);
-  ASSERT_NE(shot->GetHeldTexture(), nullptr);
   EXPECT_EQ(shot->GetHeldTexture()->GetFormat(), 82u | 0x9u) << "sampled at the nearest texel";
   EXPECT_EQ(shot->GetHeldTexture()->GetWidth(), 1024);
   EXPECT_EQ(shot->GetHeldTexture()->GetHeight(), 512);
@@ -309,26 +330,57 @@
   // Each edge moves by -0.25, so the quad keeps its 800 x 500 size. A point at whole coordinate x
   // then samples texel position x + 0.25, inside a texel instead of on the edge between two.
   const float U = 0.78125f, V = 0.0234375f, l = -400.25f, r = 399.75f, t = -250.25f, b = 249.75f;
-  const Corner want[] = {{l, t, 0, V}, {r, t, U, V}, {l, b, 0, 1}, {r, b, U, 1}};
-  for (UINT i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    Vector3 p{};
-    Vector2 uv{};
-    held->GetPosition(&p, i);
-    held->GetTexCoord(&uv, i);
-    EXPECT_EQ(p.x, want[i].x);
-    EXPECT_EQ(p.y, want[i].y);
-    EXPECT_NEAR(uv.x, want[i].u, 1e-6f);
-    EXPECT_NEAR(uv.y, want[i].v, 1e-6f);
-  }
+  ExpectCorners(Corners(held, 0), {{l, t, 0, V}, {r, t, U, V}, {l, b, 0, 1}, {r, b, U, 1}});
   const Matrix4* m = held->GetMatrix();
   EXPECT_EQ((*m)[12], 400.0f);
   EXPECT_EQ((*m)[13], 250.0f);
   // One texture is the capture and one belongs to the held quad.
   EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 2);
-  shot->Capture(0, 0, 0, 0);
-  EXPECT_EQ(shot->GetHeldMesh(), nullptr) << "a new capture gives the held quad back";
-  EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 1);
+  EXPECT_EQ(Renderer()->Live(TEST_OBJECT), objects + 1);
+}
+
+// Whatever ends the held quad, its texture and its mesh go back to the renderer together. Only
+// Unload takes the capture's own texture and mesh along.
+TEST_F(ShotTest, TheHeldQuadGoesBackWholeWhateverEndsIt) {
+  struct Case {
+    const char* what;
+    void (*end)(CScreenshot* s);
+    // The live textures afterwards, and the live objects against those before the request.
+    int textures, objects;
+  };
+  const Case cases[] = {
+      {"a new capture", [](CScreenshot* s) { s->Capture(0, 0, 0, 0); }, 1, 0},
+      {"DropHeld", [](CScreenshot* s) { s->DropHeld(); }, 1, 0},
+      {"Load", [](CScreenshot* s) { s->Load(); }, 1, 0},
+      {"Unload", [](CScreenshot* s) { s->Unload(); }, 0, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    LoadWith(800, 500, 1, &g_RendererDescriptors[4]);
+    ASSERT_EQ(Make(), 0);
+    const int objects = Renderer()->Live(TEST_OBJECT);
+    ASSERT_NO_FATAL_FAILURE(RequestHeldQuad());
+    c.end(shot);
+    ExpectNoHeldQuad();
+    EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), c.textures);
+    EXPECT_EQ(Renderer()->Live(TEST_OBJECT), objects + c.objects);
+  }
+}
+
+TEST_F(ShotTest, ARepeatedRequestKeepsTheHeldQuadItHas) {
+  LoadWith(800, 500, 1, &g_RendererDescriptors[4]);
+  ASSERT_EQ(Make(), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestHeldQuad(1));
+  C3DObject* mesh = shot->GetHeldMesh();
+  C3DTexture* texture = shot->GetHeldTexture();
+  const int objects = Renderer()->Live(TEST_OBJECT);
+  // Another key names another picture, but the size is the same and so are the parts.
+  ASSERT_NO_FATAL_FAILURE(RequestHeldQuad(2));
+  EXPECT_EQ(shot->GetHeldMesh(), mesh);
+  EXPECT_EQ(shot->GetHeldTexture(), texture);
+  EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 2);
+  EXPECT_EQ(Renderer()->Live(TEST_OBJECT), objects);
 }
 
 // Only an upright capture of the window's own size is drawn texel for pixel: nothing else makes a
@@ -337,12 +389,16 @@
   struct Case {
     const char* what;
     DWORD screenOrientation, viewOrientation;
-    WORD realWidth;
+    // The window's real sides after the capture was made; 0 leaves a side as it was loaded.
+    WORD newWidth, newHeight;
   };
   const Case cases[] = {
-      {"a turned screen", 3, 3, 1024},
-      {"a view upside down", 1, 2, 1024},
-      {"a window resized since the capture", 1, 1, 640},
+      {"a turned screen", 3, 3, 0, 0},
+      {"a view upside down", 1, 2, 0, 0},
+      {"a view turned by a quarter", 1, 3, 0, 0},
+      {"a view turned by a quarter the other way", 1, 4, 0, 0},
+      {"a window made narrower since the capture", 1, 1, 640, 0},
+      {"a window made lower since the capture", 1, 1, 0, 480},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -350,13 +406,18 @@
     LoadWith(1024, 768, c.screenOrientation);
     ASSERT_EQ(Make(), 0);
     Renderer()->GetView()->SetOrientationAngle(c.viewOrientation);
-    // Changed only after Make, so the capture keeps its width of 1024 and no longer matches the
-    // window.
-    wd->realWidth = c.realWidth;
+    // Changed only after Make, so the capture keeps its size and no longer matches the window. The
+    // turned cases leave both sides alone: a changed side would refuse them for their size and hide
+    // what the orientation does.
+    if (c.newWidth) wd->realWidth = c.newWidth;
+    if (c.newHeight) wd->realHeight = c.newHeight;
+    const int objects = Renderer()->Live(TEST_OBJECT);
     EXPECT_FALSE(shot->Hold(1));
-    // Hold returns false on the test renderer in any case. The missing texture is what shows that
-    // the request was turned down before anything was made.
-    EXPECT_EQ(shot->GetHeldTexture(), nullptr);
+    // Hold returns false on the test renderer in any case. The missing texture and mesh are what
+    // show that the request was turned down before anything was made.
+    ExpectNoHeldQuad();
+    EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 1);
+    EXPECT_EQ(Renderer()->Live(TEST_OBJECT), objects);
   }
 }
 
@@ -376,6 +437,25 @@
   EXPECT_EQ(Mesh()->GetStageTexture(3, 0), shot->GetTexture());
   EXPECT_EQ(shot->GetAlpha(), 1.0f);
   EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 1) << "the old capture went";
+}
+
+// 320 x 200 in a 512 x 256 texture: U = 320 / 512, V = 1 - 200 / 256.
+TEST_F(ShotTest, AfterAResizeTheHeldQuadTakesTheNewCapturesSize) {
+  LoadWith(800, 500, 1, &g_RendererDescriptors[4]);
+  ASSERT_EQ(Make(), 0);
+  ASSERT_NO_FATAL_FAILURE(RequestHeldQuad());
+  wd->realWidth = 320;
+  wd->realHeight = 200;
+  shot->Capture(0, 0, 0, 0);
+  ExpectNoHeldQuad();
+  ASSERT_NO_FATAL_FAILURE(RequestHeldQuad());
+  EXPECT_EQ(shot->GetHeldTexture()->GetWidth(), 512);
+  EXPECT_EQ(shot->GetHeldTexture()->GetHeight(), 256);
+  // The top right corner carries both ends of the span that depend on the size.
+  const Corner topRight = Corners(shot->GetHeldMesh(), 0)[1];
+  EXPECT_NEAR(topRight.u, 0.625f, 1e-6f);
+  EXPECT_NEAR(topRight.v, 0.21875f, 1e-6f);
+  EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 2);
 }
 
 TEST_F(ShotTest, WithoutATextureOrAMeshNothingIsCapturedOrDrawn) {
@@ -398,6 +478,31 @@
   }
 }
 
+TEST_F(ShotTest, AHeldQuadThatCannotBeMadeLeavesTheCaptureToDraw) {
+  for (TestResourceKind kind : {TEST_TEXTURE, TEST_OBJECT}) {
+    SCOPED_TRACE(kind);
+    TearDown();
+    LoadWith(800, 500, 1, &g_RendererDescriptors[4]);
+    ASSERT_EQ(Make(), 0);
+    shot->Capture(0, 0, 0, 0);
+    // Set after the capture, so that the failure meets the held texture or the held mesh.
+    const auto noFailure = Renderer()->failInit;
+    Renderer()->failInit = TestKindBit(kind);
+    EXPECT_FALSE(shot->Hold(1));
+    EXPECT_FALSE(shot->IsHeld());
+    EXPECT_EQ(RenderedCalls().size(), 1u);
+    EXPECT_EQ(MeshAlpha(), 255);
+
+    // When only the mesh failed, a texture had been made for it; it must not stay behind.
+    shot->DropHeld();
+    ExpectNoHeldQuad();
+    EXPECT_EQ(Renderer()->Live(TEST_TEXTURE), 1);
+
+    Renderer()->failInit = noFailure;
+    ASSERT_NO_FATAL_FAILURE(RequestHeldQuad()) << "the failure is not remembered";
+  }
+}
+
 TEST_F(ShotTest, UnloadGivesBothBackAndCreateWorksAgain) {
   LoadWith();
   ASSERT_EQ(Make(), 0);
